Samples and branch details in the explain report tests can only be placed at tick 5, with a count of 3 and on the worker thread. A report that gave a sample the branch details of another tick or another thread would therefore go unnoticed. Please let a test choose a sample's tick and count, and a detail row's tick and thread, while existing calls keep their present values. Add cases showing that a sample is told with its own time and count, and with the cycles and prediction recorded for its own thread and tick.

The fixture describes detail rows as keyed by thread and tick, but its helpers never vary either half of that key. `sampleWith` ends in an `add` call that fixes the count at 3 and the tick at 5. `addDetails` writes `std::uint64_t{5}` and the worker `thread` into its `dd_branch_detail` row. Each sample and each detail row made through these helpers therefore meets on the same key.

That leaves a real gap in what the tests can catch. If the report looked up details by tick alone, by thread alone, or simply took the first row, a fixture with one thread and one tick would give the same text. The time and the count of a sample have a similar weakness, because a constant in their place would look right for samples that all share tick 5 and count 3.

I want the fixture to express the other cases without disturbing the present ones. Defaulted parameters do that: `sampleWith` gets a tick and a count after the stack, and `addDetails` gets a tick and an owner after the text. A call that passes only a leaf and a stack still produces tick 5 and count 3, and `addDetails` with only a text still produces a row for the worker at tick 5. The alternative is to write the rows directly inside the new tests, but that would repeat the column lists of the helpers.

The default tick has to be the same in both helpers, since a sample without a tick must find details without a tick. I give it one name, `usualTick`, instead of writing 5 twice. The owner is slightly different, because a default argument cannot read the non-static member `thread`. A default `Index` does not exist, so `addDetails` can test `owner.exist()` and fall back to the worker. This matches how `Index` already expresses a missing row.

The first new case puts three samples on one thread at ticks 5, 7 and 9, with details at 5 and 7 only. The details text holds six digits per record, and the existing expectations show `003451` as 345 cycles and a prediction of `no`. So `000121` at tick 5 should read as 12 cycles and `no`, and `003451` at tick 7 as 345 cycles and `no`. With the present helpers, both rows would land on tick 5 and all three samples would share that key, so the question could not even be asked.

The second sample also carries a count of 8. With the present helper its text would say `0.000000005 s` and `cycles, count 3`; with the new arguments it should say `0.000000007 s` and `cycles, count 8`. I check the tick in the JSON form as well, because a script reads it from there. The third sample has no detail row at tick 9, so the columns for cycles and prediction should be absent. That guards against a lookup that falls back to the nearest earlier tick.

The second new case varies the thread. Another thread has the details `003451` at both ticks 5 and 7, while the worker has `000121` at tick 7 only. The worker's sample at tick 5 should then show neither column, although a row with its exact tick exists. Its sample at tick 7 should show 12 and not 345. I add the other thread's row first, so a lookup that ignores the thread and takes the first match would be caught.

The expectations stay narrow on purpose. I look for `  12  no` and `  345  no` instead of a complete table, because the widths of the remaining columns are not what these cases are about. The two spaces on each side belong to the column layout, where the cycle count is right-aligned and the prediction follows it. For missing details I use the same searches for `cycles  ` and `predicted` as the test just before. The event name is followed by a comma in the summary, so it cannot match the first of them.

Samples are numbered in the order in which they are added, and the new cases add them with rising ticks. I keep it that way deliberately, so the cases do not also depend on how the report would number samples whose ticks fall. Both cases use one unchecked record, held in a constant beside them, because verdicts play no part here and would only need extra rows to give their letters a meaning.

The comments need to follow the helpers. The opening description says that samples are at tick 5, and the comment inside `sampleWith` says the sample counts 3 at tick 5; both become true only of the defaults. The new cases should pass with the report as it stands, provided that it matches details by both thread and tick, as the fixture's description says. The work concerns test coverage alone, so no output of the report changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the explanation of one sample and the overview of branch records, in text and JSON. The
- * fixture marks the result's ticks as recorded and adds samples at tick 5 for `MadeChainsTest`'s
- * thread. A sample may have a branch-stack row, and samples are numbered 1, 2, ... in the order
+ * fixture marks the result's ticks as recorded and adds samples for `MadeChainsTest`'s thread, at
+ * tick 5 unless a test names another.
+ * A sample may have a branch-stack row, and samples are numbered 1, 2, ... in the order
  * they are added, which is the number the reports take. Verdict rows give each letter of a stack's
  * `verdicts` a meaning and tell whether the record was kept. Detail rows are keyed by thread and
  * tick. `written`, `overview` and `refusal` capture each call's output or error text.
@@ -26,8 +27,12 @@
 protected:
     ExplainReportTest() { result().setInfo("ticks", "recorded"); }
 
-    /// A sample at tick 5 with the columns of its stack; its number.
-    std::int64_t sampleWith(Index leaf, const Columns& stack)
+    /// Tick of samples and details where a test names no other.
+    static constexpr std::uint64_t usualTick = 5;
+
+    /// A sample with the columns of its stack; its number.
+    std::int64_t sampleWith(Index leaf, const Columns& stack, std::uint64_t tick = usualTick,
+                            std::int64_t count = 3)
     {
         Columns columns{{"callsite", indexToVariant(leaf)},
                         {"ip", tb2::variant_t(std::uint64_t{0x400010})}};
@@ -35,9 +40,9 @@
         // without a branch stack.
         if (!stack.empty())
             columns.emplace_back("lbr_head", indexToVariant(add("dd_lbr_head", stack)));
-        // The sample counts 3 of the cycles event at tick 5, and the text expects a time of
-        // 0.000000005 s from that tick.
-        add({cycles, add("dd_sample", columns), thread, Index(), 3, leaf, 5});
+        // The sample counts the cycles event. The text expects its time in seconds from the tick,
+        // which is 0.000000005 s for `usualTick`.
+        add({cycles, add("dd_sample", columns), thread, Index(), count, leaf, tick});
         // Numbers start at 1 and match the count of samples added so far.
         return ++m_samples;
     }
@@ -46,10 +51,11 @@
         add("dd_link_verdict",
             {{"letter", text(letter)}, {"name", text(meaning)}, {"kept", number(kept)}});
     }
-    void addDetails(std::string_view details)
-    {
-        add("dd_branch_detail", {{"thread", indexToVariant(thread)},
-                                 {"tick", tb2::variant_t(std::uint64_t{5})},
+    /// Details of the samples of a thread at a tick; of `thread` where no owner is given.
+    void addDetails(std::string_view details, std::uint64_t tick = usualTick, Index owner = {})
+    {
+        add("dd_branch_detail", {{"thread", indexToVariant(owner.exist() ? owner : thread)},
+                                 {"tick", tb2::variant_t(tick)},
                                  {"details", text(details)}});
     }
     std::string written(std::int64_t number)
@@ -196,6 +202,51 @@
     EXPECT_EQ(out.find("predicted"), std::string::npos) << out;
 }
 
+/// One record that was not checked.
+const Columns g_oneRecord{{"kind", text("taken branches")},
+                          {"records", text("000000500010000000500020")}};
+
+TEST_F(ExplainReportTest, ASampleHasTheDetailsOfItsOwnTick)
+{
+    addDetails("000121");
+    addDetails("003451", 7);
+    const Index leaf = chain({"leaf"});
+    const std::string first = written(sampleWith(leaf, g_oneRecord));
+    EXPECT_NE(first.find("  12  no"), std::string::npos) << first;
+    EXPECT_EQ(first.find("  345  no"), std::string::npos) << first;
+
+    const auto number = sampleWith(leaf, g_oneRecord, 7, 8);
+    const std::string second = written(number);
+    EXPECT_NE(second.find("time        0.000000007 s\n"
+                          "event       cycles, count 8\n"),
+              std::string::npos)
+        << second;
+    EXPECT_NE(second.find("  345  no"), std::string::npos) << second;
+    EXPECT_EQ(second.find("  12  no"), std::string::npos) << second;
+    EXPECT_EQ(explanationToJson(result(), number)["sample"]["tick"], 7);
+
+    // No detail row stands at tick 9, and those of earlier ticks do not take its place.
+    const std::string third = written(sampleWith(leaf, g_oneRecord, 9));
+    EXPECT_EQ(third.find("cycles  "), std::string::npos) << third;
+    EXPECT_EQ(third.find("predicted"), std::string::npos) << third;
+}
+
+TEST_F(ExplainReportTest, DetailsOfAnotherThreadAreNotTold)
+{
+    // The other thread has details at both ticks, the sampled one at tick 7 alone.
+    const Index other = addThread(20, 21, "other");
+    addDetails("003451", usualTick, other);
+    addDetails("003451", 7, other);
+    addDetails("000121", 7);
+    const Index leaf = chain({"leaf"});
+    const std::string without = written(sampleWith(leaf, g_oneRecord));
+    EXPECT_EQ(without.find("cycles  "), std::string::npos) << without;
+    EXPECT_EQ(without.find("predicted"), std::string::npos) << without;
+    const std::string with = written(sampleWith(leaf, g_oneRecord, 7));
+    EXPECT_NE(with.find("  12  no"), std::string::npos) << with;
+    EXPECT_EQ(with.find("  345  no"), std::string::npos) << with;
+}
+
 TEST_F(ExplainReportTest, AStackWithoutARecordAndASampleWithoutAChainAreToldToo)
 {
     // An empty leaf gives no chain at all, and a stack with only a kind gives 0 records.
